The About box test goes through the same steps twice, once in Dutch and once after the switch to English, but the two rounds are not checked alike. The English round neither confirms that an About box was shown nor reports the text it found when it fails. State the steps once and hold both languages to the same checks, so that a failure in either explains itself.

TheAboutBoxSpeaksTheStationsLanguage starts the station with Language=Nederlands, calls About1Click, and reads the result from dialogs_.LastCall(). It then calls Engels1Click and does the same again for the English sentence. The two rounds have drifted apart. The Dutch round compares the call's kind with Kind::About and streams the recorded text into the failure message, while the English round only asks whether the text contains the expected sentence. Nothing about English justifies the weaker round; it is simply a shorter copy of the first.

The gap shows when something goes wrong. Suppose the box still speaks Dutch after Engels1Click. Under the present lines the English expectation fails, but the message says only that contains returned false, so the reader has to rerun the test to learn what the box said. With one shared check the same failure also prints the Dutch text, which points straight at the language switch. Or suppose the English sentence arrived through an ordinary message box. The present English round passes, because it never looks at kind. The shared check fails on kind, since MessageBox is not About.

I put the steps into a member of SettingsWindows, ExpectAboutBoxSays, which takes the expected sentence. It calls About1Click, copies the last call once, and checks both kind and text. The fixture class is empty today and already derives from StationWindowTest, whose protected dialogs_ and Form1() a member can use directly. A lambda inside the test would also work, but the explanation that the box goes through the recorder belongs with the code that reads the recorder, and a named member leaves the test body as a plain sequence: Dutch, switch, English. Copying two more checks into the English round would close the gap as well, but it would keep the duplication that caused it.

A shared check has one cost: both rounds now fail at the same source lines. SCOPED_TRACE with the expected sentence makes up for that, because the trace names the sentence and the place in the helper, and the sentence alone tells Dutch from English. I take the sentence as const char*, which SCOPED_TRACE accepts and which QString::contains takes through the same implicit conversion that the present literals rely on. LastCall() returns a Call by value, so holding one copy is safe, and when nothing was recorded it gives a default Call whose kind is MessageBox. A box that never opened in the Dutch round therefore still fails on kind.

The test must keep what it pins down now: the Dutch sentence before the switch, the English one after it, and an About call in the Dutch round. It gains the kind check for English, which should hold because both rounds go through the same About1Click handler. The comment above the test has to change too, since its remark about the recorder moves to the helper.

@@ -21,7 +21,18 @@
 
 using settings::SettingKey;
 
-class SettingsWindows : public StationWindowTest {};
+class SettingsWindows : public StationWindowTest {
+ protected:
+  // Opens the About box and expects `expected` in its text. The box goes through the dialogs
+  // recorder as an About call, so its text can be read there.
+  void ExpectAboutBoxSays(const char* expected) {
+    SCOPED_TRACE(expected);
+    Form1().About1Click();
+    const platform::RecordingDialogs::Call about = dialogs_.LastCall();
+    EXPECT_EQ(about.kind, platform::RecordingDialogs::Kind::About);
+    EXPECT_TRUE(about.text.contains(expected)) << about.text.toStdString();
+  }
+};
 
 TEST_F(SettingsWindows, EachChangeTakesEffectAtOnceAndEscKeepsIt) {
   // A port the web server can take: the probe listens on a port the system chooses, notes it and
@@ -151,19 +162,14 @@
   }
 }
 
-// The About box goes through the dialogs recorder as an About call, so its text can be read; after
-// Engels1Click it must speak English.
+// The About box speaks the language of the settings file; after Engels1Click it must speak English.
 TEST_F(SettingsWindows, TheAboutBoxSpeaksTheStationsLanguage) {
   AddSensor();
   WriteSettings(QuickSettings("Language=Nederlands\r\n"));
   Start();
-  Form1().About1Click();
-  EXPECT_EQ(dialogs_.LastCall().kind, platform::RecordingDialogs::Kind::About);
-  EXPECT_TRUE(dialogs_.LastCall().text.contains("Kestrova-weerstation voor de USB-luchtdruksensor"))
-      << dialogs_.LastCall().text.toStdString();
+  ExpectAboutBoxSays("Kestrova-weerstation voor de USB-luchtdruksensor");
   Form1().Engels1Click();
-  Form1().About1Click();
-  EXPECT_TRUE(dialogs_.LastCall().text.contains("Kestrova weather station for the USB barometric sensor"));
+  ExpectAboutBoxSays("Kestrova weather station for the USB barometric sensor");
 }
 
 }  // namespace
